The test that compares MergeRowRun with MergeRow only tries a run in the middle of the merged span, with ordinary source pixels on both sides. The contract also allows a run that touches either end, is a single column, or fills the span. Please cover those placements too, including some with a keep mask, in HLS and on a never-stored row, because end positions are where off-by-one mistakes hide.

The test compares MergeRowRun with a MergeRow call whose source row already has the run laid in. Its cases vary the colour model, the channel mask, whether the row was stored, and the alpha of the run. The position of the run does not vary: the call always passes columns 5 and 18, and the reference row always gets the run in source pixels 4 to 17. The merged span is columns 1 to 23, so there are always four source pixels before the run and five after it.

MergeRowRun documents its bounds as x0 <= r0 <= r1 <= x1, so a run may start at x0, end at x1, do both, or be one pixel long. In the first three of those cases the part before the run, the part after it, or both are empty. An implementation that merges the parts separately, as the resident-row path probably does, could get an empty part or a last column wrong, and the present cases would still agree.

I put the first and last image column of the run into Case, and both the reference row and the MergeRowRun call read them from there. Nesting a list of positions inside the loop over the cases would also work, but it would run every combination and indent the whole body once more. Extra rows in the table stay readable, and SCOPED_TRACE prints a name that says which placement failed. The six existing cases keep columns 5 and 18, so their coverage is unchanged.

The two forms count from different origins. The source row begins at image column 1, so image column x is source pixel x - 1. For the present run the loop must still fill pixels 4 to 17, and with columns 5 and 18 it does. For a run of column 23 alone, the present lines have no way to express it; with the new fields the loop fills only source pixel 22, which is the last one because w is 23. For columns 1 to 23 it fills pixels 0 to 22, so no pixel of the original source is left in the reference. MergeRowRun still receives the plain src there, which also checks the promise that the bytes under the run are not read.

The plain resident row gets the most placements: both ends, each single end column, and the whole span. A one-column run under the green keep mask, a whole-span HLS run and a whole-span run on a never-stored row check that the other paths handle the ends as well. I take the expected result from MergeRow instead of writing out bytes, since the equality of the two calls is exactly what the contract states. The comment about four pixels before the run and five after it no longer holds for every case, so it has to describe the column mapping and the possibly empty sides instead.

@@ -404,11 +404,27 @@
     // MergeRowRun against MergeRow of the source with the run laid in: on
     // a resident row (targets of every alpha, 0 among them), with a keep
     // mask and in HLS (both through the copy), and on a row never stored.
+    // The run lies inside the merged columns 1 to 23, touches one end of
+    // them, is a single end column, or covers them all.
     const u32 w = 23;
-    struct Case { const char *name; u32 colorModel, channelMask; bool blank; u8 alpha; } cases[] = {
-        { "resident", COLOR_MODEL_RGB, 0, false, 60 },  { "opaque", COLOR_MODEL_RGB, 0, false, 255 },
-        { "clear", COLOR_MODEL_RGB, 0, false, 0 },      { "keep green", COLOR_MODEL_RGB, ROW_PROTECT_GREEN, false, 200 },
-        { "hls", COLOR_MODEL_HLS, 0, false, 140 },      { "never stored", COLOR_MODEL_RGB, 0, true, 90 },
+    struct Case {
+        const char *name; u32 colorModel, channelMask; bool blank; u8 alpha;
+        i32 runFirst, runLast;   // image columns, both inclusive
+    } cases[] = {
+        { "resident", COLOR_MODEL_RGB, 0, false, 60, 5, 18 },
+        { "opaque", COLOR_MODEL_RGB, 0, false, 255, 5, 18 },
+        { "clear", COLOR_MODEL_RGB, 0, false, 0, 5, 18 },
+        { "keep green", COLOR_MODEL_RGB, ROW_PROTECT_GREEN, false, 200, 5, 18 },
+        { "hls", COLOR_MODEL_HLS, 0, false, 140, 5, 18 },
+        { "never stored", COLOR_MODEL_RGB, 0, true, 90, 5, 18 },
+        { "at the start", COLOR_MODEL_RGB, 0, false, 60, 1, 10 },
+        { "at the end", COLOR_MODEL_RGB, 0, false, 60, 14, 23 },
+        { "first column", COLOR_MODEL_RGB, 0, false, 60, 1, 1 },
+        { "last column", COLOR_MODEL_RGB, 0, false, 60, 23, 23 },
+        { "whole span", COLOR_MODEL_RGB, 0, false, 60, 1, 23 },
+        { "keep green, last column", COLOR_MODEL_RGB, ROW_PROTECT_GREEN, false, 200, 23, 23 },
+        { "hls, whole span", COLOR_MODEL_HLS, 0, false, 140, 1, 23 },
+        { "never stored, whole span", COLOR_MODEL_RGB, 0, true, 90, 1, 23 },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -420,10 +436,10 @@
         for (u32 x = 0; x < w; x += 3) target[x * 4 + 3] = 0;
         const u8 run[4] = { 30, 140, 250, c.alpha };
         Row laid = src;
-        // The source begins at image column 1, so its pixels 4 to 17 are the columns 5 to 18
-        // passed to MergeRowRun. Four source pixels before the run and five after it merge as
-        // usual.
-        for (u32 x = 4; x <= 17; x++) std::copy(run, run + 4, laid.begin() + x * 4);
+        // The source begins at image column 1, so image column x is its pixel x - 1: the columns
+        // 5 to 18 are the pixels 4 to 17. Source pixels before and after the run, where there are
+        // any, merge as usual.
+        for (i32 x = c.runFirst; x <= c.runLast; x++) std::copy(run, run + 4, laid.begin() + (x - 1) * 4);
         Row got[2];
         for (int k = 0; k < 2; k++) {
             // A new image for each pass keeps the second merge from working on the result of the
@@ -438,7 +454,8 @@
             PvHandle win = (PvHandle)&img.vi;
             // MergeRowRun takes no opacity or blend flags; the MergeRow it is compared with uses
             // full opacity and straight alpha.
-            ASSERT_EQ(0, k ? MergeRowRun(win, src.data(), 1, (i32)w, 1, 0, VIPUT_NODISPLAY, run, 5, 18)
+            ASSERT_EQ(0, k ? MergeRowRun(win, src.data(), 1, (i32)w, 1, 0, VIPUT_NODISPLAY, run,
+                                         c.runFirst, c.runLast)
                            : MergeRow(win, laid.data(), 1, (i32)w, 1, 0, VIPUT_NODISPLAY, 255, BLEND_STRAIGHT));
             got[k] = ReadRow(&img.vi, 1);
         }
